The support tests check the two fixed trims, but the trim that takes a caller-supplied character set has no check of its own. A mistake there could go unnoticed, above all with characters outside the Basic Multilingual Plane. The tests should show that it agrees with the fixed trims when given the matching set, and that it takes whole code points off both ends while leaving inner characters alone.

The `trimming()` slot compares each row's `input` against `text::trimmedWhitespace` and `text::trimmedWhitespaceAndNewlines`. The same support header also declares `text::trimmedOf`, which takes a predicate over `char32_t` and promises to trim by code point. The slot never calls it directly. The fixed trims may well be built on it, but I am only inferring that, and even then they would exercise it with blanks and line breaks alone.

The code point promise is where a mistake is easiest. A `QString` stores UTF-16, so U+1F600 occupies two units, D83D and DE00. An implementation that handed single units to the predicate would still trim spaces and hyphens correctly, and the two comparisons in `trimming()` could not tell the difference as long as the set being trimmed lies in the Basic Multilingual Plane. The characters trimmed by `isWhitespace` and `isWhitespaceOrNewline` do lie there, so a separate set is needed to pin this down.

I make two additions. In `trimming()`, `trimmedOf` with `isWhitespace` has to give `blanks`, and with `isWhitespaceOrNewline` it has to give `blanksAndNewlines`. This reuses the expected results the rows already carry, and it ties the general function to the documented character classes. The code point cases get a table of their own, because adding them to the existing one would mean a further column that has no meaning for the fixed trims. The predicate stays in the slot as a lambda without captures, which converts to the function pointer that `trimmedOf` expects. Making it a column would require registering a function pointer type with Qt for no gain, since one set of a hyphen and U+1F600 covers every row.

Take U+1F600, "a", U+1F600, "b", U+1F600 as an input. Under the present lines nothing passes it to `trimmedOf`, so a version that left the outer pairs in place would go unnoticed. With the new table the expected result is "a", U+1F600, "b": both outer characters go and the inner one stays. The input "--a-b-" likewise has to become "a-b", which shows that trimming stops at the first character outside the set.

The most telling row expects no change at all. U+1F601 is D83D DE01 and shares its high surrogate with U+1F600, while U+1FA00 is D83E DE00 and shares its low one. With the first in front of "a" and the second behind it, code that matched on one half of a pair would cut a character in two. The remaining rows cover the other edges: an empty text, a mixed run at one end, a text made up entirely of trimmed characters, and spaces, which must stay because this set does not contain them. Where nothing remains, the expected value is a null `QString`, which compares equal to an empty one, so the check does not depend on which of the two `trimmedOf` returns.

@@ -61,6 +61,9 @@
         QFETCH(QString, blanksAndNewlines);
         QCOMPARE(text::trimmedWhitespace(input), blanks);
         QCOMPARE(text::trimmedWhitespaceAndNewlines(input), blanksAndNewlines);
+        // Given the matching character class, the general trim has to agree with both.
+        QCOMPARE(text::trimmedOf(input, text::isWhitespace), blanks);
+        QCOMPARE(text::trimmedOf(input, text::isWhitespaceOrNewline), blanksAndNewlines);
     }
 
     void countsAgreeWithTheirNoun_data()
@@ -79,6 +82,32 @@
         QFETCH(qint64, count);
         QFETCH(QString, shown);
         QCOMPARE(text::counted(count, QStringLiteral("field"), QStringLiteral("fields")), shown);
+    }
+
+    void trimmingByCodePoint_data()
+    {
+        // The set trimmed here is the hyphen and U+1F600, which a QString stores as the surrogate
+        // pair D83D DE00.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("hyphens") << QStringLiteral("--a-b-") << QStringLiteral("a-b");
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600a\U0001F600b\U0001F600")
+                                         << QStringLiteral("a\U0001F600b");
+        QTest::newRow("mixed run") << QStringLiteral("-\U0001F600-a") << QStringLiteral("a");
+        // U+1F601 (D83D DE01) shares the high surrogate and U+1FA00 (D83E DE00) the low one; a trim
+        // that looked at single UTF-16 units could cut either of them in two.
+        QTest::newRow("half a pair in common") << QStringLiteral("\U0001F601a\U0001FA00")
+                                               << QStringLiteral("\U0001F601a\U0001FA00");
+        QTest::newRow("nothing left") << QStringLiteral("-\U0001F600-") << QString();
+        QTest::newRow("spaces stay") << QStringLiteral(" a ") << QStringLiteral(" a ");
+    }
+    void trimmingByCodePoint()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, trimmed);
+        const auto inSet = [](char32_t c) { return c == U'-' || c == U'\U0001F600'; };
+        QCOMPARE(text::trimmedOf(input, inSet), trimmed);
     }
 
     void unicodeRegex()
